The glyph checks in the calendar window tests repeat the same pixmap-to-image comparison in two tests. The out-of-range test also passes when the glyph pictures are missing, because two empty images compare equal. State the comparison once, and make these checks fail with a clear message when the expected picture is missing, so that a broken build folder cannot pass as correct drawing.

Seven checks in two tests ask whether a label shows a given glyph picture. Each one spells this out as an EXPECT_EQ between pixmap().toImage() of the label and toImage() of the picture from PillarGlyphs. The reason for going through QImage, that pixels are compared, is explained beside only three of them. The repetition buries the part that differs from check to check, which is the label and the glyph number.

The repeated form also has a hole. PillarGlyphs gives an empty image for a missing picture, and two null QImage values compare equal. The first test partly guards against this by asserting that glyphs.Stvol(5) is not null, but that says nothing about Vetv(7) or Vetv(11). OutOfRangeGlyphsLeaveTheirPictureAlone makes no such assertion around its four comparisons, so without pictures it would pass while proving nothing about which glyph was kept.

I put the comparison in one function, ShowsGlyph, which takes the label and the expected picture and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line rather than at the check that failed. With EXPECT_TRUE around the result, the failure keeps the line of the test and prints the expression, including the glyph number, together with the reason. Adding another ASSERT_FALSE to the second test would close the hole only for the picture it names and would leave the repetition. I also keep the helper to one label at a time: a version for a stem and branch pair would force a check of the hour stem, which is a separate question from this cleanup.

Take the call with stem 11 and branch 3 after the call with 2 and 2. When the pictures exist, the stem label must still hold Stvol(2), and both the present comparison and ShowsGlyph(calendar.StvolYahr, glyphs.Stvol(2)) succeed. If the stem label had changed to another picture, both would fail, the new one saying that the label shows another picture or none. If the folder has no pictures, the label's pixmap and Stvol(2) are both null: the present EXPECT_EQ succeeds, whereas ShowsGlyph fails and says that the glyph picture is missing.

The helper has to test for the null picture as well as compare, since by the comparison alone the two cases cannot be told apart. A label without a pixmap needs no branch of its own, because a null image differs from a real one. The existing assertion on Stvol(5) stays, as its message explains where the pictures come from and it stops that test early. The remark about QImage moves to the helper, where it covers all seven checks. All of them keep their labels and glyph numbers, so they should pass wherever the pictures are generated. A test that expects empty pixmaps must keep asking isNull() directly, because ShowsGlyph treats a missing picture as a failure.

@@ -39,6 +39,19 @@
     // tests pass both true and false.
     c.lunar.leap = leap;
     return c;
+}
+
+// Whether the label shows exactly this glyph picture. The pixmaps are compared through QImage so
+// that pixels are compared. A missing picture is a failure of its own: two empty images are equal,
+// so the comparison alone would pass with no glyph drawn.
+testing::AssertionResult ShowsGlyph(const QLabel* image, const QPixmap& glyph) {
+    if (glyph.isNull()) {
+        return testing::AssertionFailure() << "the glyph picture is missing";
+    }
+    if (image->pixmap().toImage() != glyph.toImage()) {
+        return testing::AssertionFailure() << "the label shows another picture or none";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CalendarWindowTest, CreatedWithItsCaptionsAndLinks) {
@@ -94,10 +107,10 @@
     // Glyphs from the 22 pictures of the program's folder.
     ASSERT_FALSE(glyphs.Stvol(5).isNull()) << "glyph pictures are generated into the build folder";
     // Day {5, 7} must show stem picture 5 and branch picture 7, and hour {9, 11} branch picture
-    // 11. The pixmaps are compared through QImage so that pixels are compared.
-    EXPECT_EQ(calendar.StvolDay->pixmap().toImage(), glyphs.Stvol(5).toImage());
-    EXPECT_EQ(calendar.VetvDay->pixmap().toImage(), glyphs.Vetv(7).toImage());
-    EXPECT_EQ(calendar.VetvChas->pixmap().toImage(), glyphs.Vetv(11).toImage());
+    // 11.
+    EXPECT_TRUE(ShowsGlyph(calendar.StvolDay, glyphs.Stvol(5)));
+    EXPECT_TRUE(ShowsGlyph(calendar.VetvDay, glyphs.Vetv(7)));
+    EXPECT_TRUE(ShowsGlyph(calendar.VetvChas, glyphs.Vetv(11)));
 
     // A non-leap moment after a leap one must hide the label again, so that state does not stick
     // between moments.
@@ -136,12 +149,12 @@
     // stem must stay picture 2 while the branch becomes 3.
     glyphs.ShowPillarGlyphs(calendar.StvolYahr, calendar.VetvYahr, 2, 2);
     glyphs.ShowPillarGlyphs(calendar.StvolYahr, calendar.VetvYahr, 11, 3);
-    EXPECT_EQ(calendar.StvolYahr->pixmap().toImage(), glyphs.Stvol(2).toImage());
-    EXPECT_EQ(calendar.VetvYahr->pixmap().toImage(), glyphs.Vetv(3).toImage());
+    EXPECT_TRUE(ShowsGlyph(calendar.StvolYahr, glyphs.Stvol(2)));
+    EXPECT_TRUE(ShowsGlyph(calendar.VetvYahr, glyphs.Vetv(3)));
     // Branch 0 is below the range, so only the stem changes, to 4, and the branch keeps picture 3.
     glyphs.ShowPillarGlyphs(calendar.StvolYahr, calendar.VetvYahr, 4, 0);
-    EXPECT_EQ(calendar.StvolYahr->pixmap().toImage(), glyphs.Stvol(4).toImage());
-    EXPECT_EQ(calendar.VetvYahr->pixmap().toImage(), glyphs.Vetv(3).toImage());
+    EXPECT_TRUE(ShowsGlyph(calendar.StvolYahr, glyphs.Stvol(4)));
+    EXPECT_TRUE(ShowsGlyph(calendar.VetvYahr, glyphs.Vetv(3)));
 }
 
 TEST_F(CalendarWindowTest, MissingGlyphPicturesGiveEmptyImages) {
